When a cash movement of kind 'P' cannot be posted because a desk has no usable ledger account, the refusal carries only the common missing-code text. It does not say which desk is at fault, or whether the desk is missing from the row, has no KASA card, has no ledger code, or has a code that is not a posting account. The user has to search the cards by hand. Keep the common text, but follow it with the desks that stopped the posting and the reason for each, without repeating a reason. Which movements post, and their voucher lines, must stay the same.

The posting routine reads the movement's rows with two LEFT JOINs on KASA, one for the desk and one for the counter desk, and takes only the two ledger codes from them. The desk codes themselves, H.KASAKOD and H.KARSIKOD, serve as join conditions but are not selected. By the time the loop calls AyrHesapGir, the routine holds a possibly empty ledger code and no longer knows which desk it belongs to.

That loses information, because different faults look alike. A transfer with no counter desk, a counter desk with no card, and a card with a blank MUH_KOD all arrive as an empty string in karsi. AyrHesapGir marks the voucher as having a bad code, and FisiSakla then discards it with the common text. A filled code that is not a posting account ends in the same refusal. Each fault is corrected in a different place, so the user needs to know which one applies.

TDMuh already has a place for this. eksikKodMetni is the routine's own text for a voucher that cannot be stored, and an empty value means the common text. The routine leaves it empty today. I fill it when a desk has a problem, and I start it with TDMuh::eksikKodMesaji(), so the familiar sentence stays first and the desks follow on lines of their own.

The alternative is to check the desks before fisAc and call m.reddet, as the routine does for a number with no rows. I prefer not to. It would stop before AyrHesapGir is called, so the bad-code mark would no longer be set and the lines would no longer reach the trace in muhkod.txt. Stopping at the first fault would also make the user post again to find the second. With eksikKodMetni, the refusal still comes from FisiSakla as it does now, and only its wording changes.

To tell the faults apart, the query also has to return the two desk codes and the KASAKOD of each joined card. I alias the card columns as KASA_KART and KARSI_KART, so KASAKOD in the result clearly means the code entered on the movement row. A null card column means that the join found no card, which the ledger code alone cannot show. The joins, the condition and the order stay as they are, so the same rows arrive in the same sequence.

The reasons are tested in a fixed order. Without a card, the text says either that the desk code was not entered or that the named desk has no card. With a card, a blank ledger code comes next, and then a code that SeviyeKontroluYap does not accept as a posting account. I test for the card before the blank desk code, because a code that did find a card should be judged by that card. SeviyeKontroluYap on the module probably goes through its account cache, so asking again after AyrHesapGir should cost little.

The check belongs with the writing of a line, not with the row. An opening of kind "I" or "A" writes only to its own desk, so an empty KARSIKOD there is normal and must not be reported. A transfer writes to both desks, so both are checked. AyrHesapGir skips amounts of zero or less, so I do not report a desk for such a row either. One small lambda that writes the line and then looks for a problem keeps these rules together, and the branches for "B", "V" and the openings keep their sides and order.

Take a "B" row with TUTAR 500, desk "01" with ledger code "100.01", and counter desk "02" whose card has no ledger code. Today the routine debits "100.01", tries to credit an empty code, and the refusal is the common text alone. With the change the same two calls happen, and the text goes on with "02: muhasebe kodu girilmemiş". If the counter desk is "03" and KASA has no such card, today's result is identical to the first case, while the new text says "03: kasa kartı yok".

One movement can hold many rows against the same desk, and repeating the reason for each row would bury the useful part. I therefore keep each reason once, in the order in which it first appears. When no desk has a problem, eksikKodMetni stays empty, so a voucher that fails for another reason, such as having no lines because every amount is zero, still gets the common text.

A test should post a transfer for each of the four reasons and check that the text begins with the common message and contains the expected desk and reason. It should also cover two rows with the same faulty desk giving one line, an opening with an empty KARSIKOD posting without any complaint about it, and a valid "B" and "V" pair producing the same debits and credits as before. Any existing check that compares the whole refusal text for kind 'P' still has to be looked for, since the text is now longer when a desk is at fault.

@@ -3,11 +3,13 @@
  * kKosul together with the ledger codes of the desk and the counter desk, opens one voucher from
  * the first row, writes ledger lines for each row, and stores the voucher against KASAHRKT. tanim
  * registers this routine and the pending-list query under kind 'P'. Sharing kKosul keeps the row
- * selection the same for reading, storing and registration.
+ * selection the same for reading, storing and registration. When a desk has no posting account,
+ * the refusal text names the desk and the reason.
  */
 #include "ledger/KasaHareketMuhasebesi.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace nimbo::KasaHareketMuhasebesi {
 
@@ -15,6 +17,44 @@
 // The movement kinds posted here. The same text is used in the read query, in FisiSakla and as the
 // kind's condition.
 const QString kKosul = QStringLiteral("HRK_TURU IN ('I', 'A', 'B', 'V')");
+
+// One desk of a movement row: the code entered on the row, whether KASA has a card for it, and
+// the ledger code on that card.
+struct KasaUcu {
+    bool karsi = false; // the counter desk (KARSIKOD)
+    QString kod;
+    bool kartVar = false;
+    QString muhKod;
+};
+
+// Reads the row's own desk or its counter desk from the columns of the read query.
+KasaUcu kasaUcu(const QSqlRecord& r, bool karsi)
+{
+    KasaUcu u;
+    u.karsi = karsi;
+    u.kod = toText(r.value(karsi ? QStringLiteral("KARSIKOD") : QStringLiteral("KASAKOD"))).trimmed();
+    u.kartVar = !r.value(karsi ? QStringLiteral("KARSI_KART") : QStringLiteral("KASA_KART")).isNull();
+    u.muhKod = toText(r.value(karsi ? QStringLiteral("KARSI_MUH") : QStringLiteral("MUH_KOD"))).trimmed();
+    return u;
+}
+
+// Why no line can be posted to the desk; empty when its ledger code is a posting account.
+QString kasaSorunu(TDMuh& m, const KasaUcu& u)
+{
+    if (!u.kartVar) {
+        if (u.kod.isEmpty()) {
+            return u.karsi ? QStringLiteral("Karşı kasa kodu girilmemiş") : QStringLiteral("Kasa kodu girilmemiş");
+        }
+        return QStringLiteral("%1: kasa kartı yok").arg(u.kod);
+    }
+    if (u.muhKod.isEmpty()) {
+        return QStringLiteral("%1: muhasebe kodu girilmemiş").arg(u.kod);
+    }
+    if (!m.SeviyeKontroluYap(u.muhKod)) {
+        return QStringLiteral("%1: %2 kayıt yapılabilir bir hesap değil").arg(u.kod, u.muhKod);
+    }
+    return {};
+}
 }
 
 QString turAdi(const QString& hrkTuru)
@@ -30,9 +70,11 @@
 void muhasebelestir(TDMuh& m, bool)
 {
     // The LEFT JOINs keep a row whose desk or counter desk has no KASA card; such a row carries a
-    // null ledger code. ORDER BY SIRANO writes the lines in entry order.
+    // null ledger code and a null KASA_KART or KARSI_KART. ORDER BY SIRANO writes the lines in
+    // entry order.
     const auto rows = m.db().records(
-        QStringLiteral("SELECT H.TARIH, H.BELGE_NO, H.HRK_TURU, H.TUTAR, K.MUH_KOD, KK.MUH_KOD AS KARSI_MUH FROM KASAHRKT H "
+        QStringLiteral("SELECT H.TARIH, H.BELGE_NO, H.HRK_TURU, H.TUTAR, H.KASAKOD, H.KARSIKOD, K.KASAKOD AS KASA_KART, "
+                       "KK.KASAKOD AS KARSI_KART, K.MUH_KOD, KK.MUH_KOD AS KARSI_MUH FROM KASAHRKT H "
                        "LEFT JOIN KASA K ON K.KASAKOD = H.KASAKOD LEFT JOIN KASA KK ON KK.KASAKOD = H.KARSIKOD "
                        "WHERE H.HRKNO = :n AND H.%1 ORDER BY H.SIRANO")
             .arg(kKosul),
@@ -46,25 +88,42 @@
     // The voucher's date and document number come from the first row only.
     m.fisAc(toDate(ilk.value(QStringLiteral("TARIH"))), QStringLiteral("M"), toText(ilk.value(QStringLiteral("BELGE_NO"))).trimmed(),
             TDMuh::numaraMetni(m.belgeNo) + QStringLiteral(" No.lu Kasa Hareketi"));
+    // The reasons why desks cannot be posted to, each kept once.
+    QStringList sorunlar;
+    const auto satirYaz = [&m, &sorunlar](const KasaUcu& u, const QString& taraf, double tutar, const QString& nar) {
+        m.AyrHesapGir(u.muhKod, taraf, tutar, nar);
+        // AyrHesapGir skips such an amount, so the desk needs no ledger code for it.
+        if (tutar <= 0) {
+            return;
+        }
+        const QString sorun = kasaSorunu(m, u);
+        if (!sorun.isEmpty() && !sorunlar.contains(sorun)) {
+            sorunlar.append(sorun);
+        }
+    };
     for (const QSqlRecord& r : rows) {
         const QString tur = toText(r.value(QStringLiteral("HRK_TURU"))).trimmed();
-        const QString kasa = toText(r.value(QStringLiteral("MUH_KOD"))).trimmed();
-        const QString karsi = toText(r.value(QStringLiteral("KARSI_MUH"))).trimmed();
+        const KasaUcu kasa = kasaUcu(r, false);
+        const KasaUcu karsi = kasaUcu(r, true);
         const double tutar = r.value(QStringLiteral("TUTAR")).toDouble();
         const QString nar = QStringLiteral("Kasa İşlemi ") + turAdi(tur);
         // A transfer writes two lines of equal amount on opposite sides. "B" debits this desk and
         // credits the counter desk, and "V" does the reverse, so each transfer row balances by
         // itself.
         if (tur == QLatin1String("B")) {
-            m.AyrHesapGir(kasa, QStringLiteral("B"), tutar, nar);
-            m.AyrHesapGir(karsi, QStringLiteral("A"), tutar, nar);
+            satirYaz(kasa, QStringLiteral("B"), tutar, nar);
+            satirYaz(karsi, QStringLiteral("A"), tutar, nar);
         } else if (tur == QLatin1String("V")) {
-            m.AyrHesapGir(kasa, QStringLiteral("A"), tutar, nar);
-            m.AyrHesapGir(karsi, QStringLiteral("B"), tutar, nar);
+            satirYaz(kasa, QStringLiteral("A"), tutar, nar);
+            satirYaz(karsi, QStringLiteral("B"), tutar, nar);
         } else {
             // An opening writes a single line: "I" debits the desk and "A" credits it.
-            m.AyrHesapGir(kasa, tur == QLatin1String("I") ? QStringLiteral("B") : QStringLiteral("A"), tutar, nar);
+            satirYaz(kasa, tur == QLatin1String("I") ? QStringLiteral("B") : QStringLiteral("A"), tutar, nar);
         }
+    }
+    // The common text stays first; the desks to correct follow it, one per line.
+    if (!sorunlar.isEmpty()) {
+        m.eksikKodMetni = TDMuh::eksikKodMesaji() + QLatin1Char('\n') + sorunlar.join(QLatin1Char('\n'));
     }
     // Stores the voucher against the same table, key and kind condition that the read query used.
     m.FisiSakla(QStringLiteral("KASAHRKT"), QStringLiteral("HRKNO"), kKosul);
